Several drawing maker tests can pass without showing what their names promise, and some can crash where they should fail. The wave test never checks that labels stay clear of each other or that the wave is curved. The width test never looks inside the scaled picture. The background test checks only one of the two chains' strokes. No case accepts dots lying exactly on the spacing or edge limits. The width and file tests also read dots by index after an unsafe count check or none. These tests should prove their claims and fail cleanly.

The problem lies in what these tests accept. Each one builds a drawing and looks at some of it, but in several places the part it looks at is narrower than the claim in its name. A regression in the drawing maker could then go unnoticed, or could end the whole test program instead of reporting one failed expectation.

The clearest case is LabelsStayClearOfCurvesAndOfEachOther. It checks that there are two chains and that LabelInkOnLinesAndDots returns 0 for numbers and for letters. InkCheck.h describes that function as counting label pixels on a connecting line or on another dot, so two labels printed on top of each other would still count as 0. The second half of the test's name is therefore not tested at all.

DrawingMaker.h already declares UnclearLabelNames, which names every label that could not be placed clear of the lines, dots and other labels. Comparing its result with an empty vector covers the missing half, and a failure prints the names of the offending dots. I considered measuring label rectangles in the test, but that needs a device context and a second copy of the placement geometry. The cost is that UnclearLabelNames is the maker's own judgement, so I keep the independent ink check beside it.

I expect that result to be empty for this picture. Neighbouring dots in a chain are at least 60 pixels apart, the two chains are 60 to 70 pixels apart vertically, and the default font height is 20, so labels beside their own dots have no reason to meet. Each dot also has a side that no line passes through, such as the top right of the dot at 80,60, where the wave arrives from the upper left and leaves to the lower right.

The same test would also accept a wave flattened into straight lines, since labels are easier to place around those. I want it to require ten dots, with the first four marked curved and the other six not, because a curve belongs to the dot it leaves from. The second curve's control points are worth pinning as well. The S command reflects 60,20 through 80,60 and gives 100,100, while the second control point is written in the path as 120,100. These values support the existing comment that the curve dips to y 90.

The width test asks for 400 pixels and then checks the picture's width and height and one dot. A maker that allocated a 400 by 200 picture but drew the SVG at its old size of 200 by 100 in the corner would pass. At four pixels per unit the red half ends at x 200, so the pixel at 190,190 must be red and the one at 210,190 must be white. In the faulty case 190,190 would lie outside what was drawn. The control points 45,20 and 45,30 should become 180,80 and 180,120, which also catches a maker that scales the dots but forgets the curves.

That test also calls GetDot(4) without checking how many dots there are, and the file test reads GetDot(1) after an EXPECT_EQ on the count, which does not stop the test. If the drawing came back with too few dots, the next line would probably dereference a null or invalid pointer. Both places need ASSERT_EQ on the count, and both need the picture asserted before its pixels are read. In the width test the picture's size should be fatal too, because Pixel in Bitmap.h does no bounds check.

For the staircase test the weakness is milder. Its first loop runs up to GetDotCount, so with no dots it would check nothing. A later expectation that some label ink appears would catch an empty drawing, but a path cut short to a few dots could still pass. The path has six points, so asserting six dots makes the loop cover the whole staircase.

The background test checks a pixel on the second chain, at 150,20, where white proves that the stroke is gone. Nothing checks the first chain, which lies over the red rectangle. A maker that removed only one sub-path's stroke, or that painted white over the path, would pass. The first chain's straight line runs from 20,20 to 80,20, so 50,20 lies on it. The curve's midpoint is 43.75,25 in user units, or 87.5,50 in pixels, so 87,50 lies within the stroke. Both pixels must show the plain red.

The refusal cases pin the layout limits from one side only. They show that x 100 is refused in a picture 100 wide and that dots about 4.2 pixels apart are refused, but a stricter rule that also refused good drawings would pass all of them. DotLayout.h says that two dots closer than 8 pixels are too close, so a gap of exactly 8 must be accepted. With M10 10 L18 10 the present tests say nothing, while the new case expects a successful build with dots at 10,10 and 18,10.

A few more accepted layouts complete this. M0 0 L99 99 uses the first and last pixels of the picture. M10 10 L16 16 is only 6 pixels apart on each axis but about 8.5 in a straight line, so it would fail under a rule that compared the axes separately. A fourth layout puts exactly 8 pixels between dots of different chains. I compare the list of placed positions rather than only the result of BuildDrawing, so that a dot moved to satisfy a limit would also show. A plain loop with SCOPED_TRACE is enough here, since a handful of layouts does not need a second parameterised fixture.

In the file test I would also check what makes the reloaded drawing the same one: two chains, the curve mark on the second dot, and the first control point at 90,40 beside the second one already checked. Nothing in the drawing maker has to change for any of this. The added expectations follow from the SVG data, the documented limits and the declared behaviour of the helpers, and the existing checks remain at least as strict as they are.

@@ -100,6 +100,10 @@
     // the picture would show up blue here.
     EXPECT_EQ(doc.m_pPicture->Pixel(150, 20), 0xFFFFFFFFu) << "the dot path's stroke is not drawn";
     EXPECT_EQ(doc.m_pPicture->Pixel(190, 90), 0xFFFFFFFFu) << "uncovered parts are white";
+    // The first chain lies on the red half: its line runs from 20,20 to 80,20 and its curve passes
+    // 87,50 half way. The plain red must show there, neither the stroke nor a white patch over it.
+    EXPECT_EQ(doc.m_pPicture->Pixel(50, 20), 0xFFFF0000u) << "the first chain's line is not drawn";
+    EXPECT_EQ(doc.m_pPicture->Pixel(87, 50), 0xFFFF0000u) << "the first chain's curve is not drawn";
 }
 
 TEST(DrawingMaker, TheWidthOptionScalesPictureAndDotsAlike)
@@ -111,9 +115,20 @@
     // 2:1 viewBox.
     options.width = 400;
     ASSERT_TRUE(BuildDrawing(kTwoChains, options, doc, error)) << error;
-    EXPECT_EQ(doc.m_pPicture->Width(), 400);
-    EXPECT_EQ(doc.m_pPicture->Height(), 200);
+    // These stop the test on a mismatch, since pixels and dots are read by position below.
+    ASSERT_TRUE(doc.m_pPicture);
+    ASSERT_EQ(doc.m_pPicture->Width(), 400);
+    ASSERT_EQ(doc.m_pPicture->Height(), 200);
+    ASSERT_EQ(doc.GetDotCount(), 5);
+    // The red half now ends at x 200. A picture drawn at its old size into the larger bitmap would
+    // not reach down to y 190.
+    EXPECT_EQ(doc.m_pPicture->Pixel(190, 190), 0xFFFF0000u) << "the red half grows with the picture";
+    EXPECT_EQ(doc.m_pPicture->Pixel(210, 190), 0xFFFFFFFFu) << "the other half stays white";
+    EXPECT_EQ(doc.GetDot(0)->m_pos, (tansy::POINT{40, 40}));
     EXPECT_EQ(doc.GetDot(4)->m_pos, (tansy::POINT{360, 40}));
+    // The curve's control points 45,20 and 45,30 scale like the dots.
+    EXPECT_EQ(doc.GetDot(1)->m_ctrl1, (tansy::POINT{180, 80}));
+    EXPECT_EQ(doc.GetDot(1)->m_ctrl2, (tansy::POINT{180, 120}));
 }
 
 TEST(DrawingMaker, LabelsMoveOffTheLineWhereTheFirstPlaceWouldCoverIt)
@@ -125,6 +140,8 @@
     CdotsDoc doc;
     std::string error;
     ASSERT_TRUE(BuildDrawing(svg, CMakeOptions{}, doc, error)) << error;
+    // The loops below must cover the whole staircase, not whatever part of it was read.
+    ASSERT_EQ(doc.GetDotCount(), 6);
     for (int i = 0; i < doc.GetDotCount(); ++i) {
         EXPECT_NE(doc.GetDot(i)->m_labelLocation, 0) << "dot " << i;
     }
@@ -150,6 +167,16 @@
     std::string error;
     ASSERT_TRUE(BuildDrawing(svg, CMakeOptions{}, doc, error)) << error;
     EXPECT_EQ(makertest::ChainCount(doc), 2);
+    ASSERT_EQ(doc.GetDotCount(), 10);
+    // Labels are easier to place around straight lines, so the wave must really be made of curves:
+    // one leaves each of its five dots but the last, and the second chain has none.
+    for (int i = 0; i < doc.GetDotCount(); ++i) {
+        EXPECT_EQ(doc.GetDot(i)->m_curved, i < 4 ? 1 : 0) << "dot " << i;
+    }
+    EXPECT_EQ(doc.GetDot(1)->m_ctrl1, (tansy::POINT{100, 100}));
+    EXPECT_EQ(doc.GetDot(1)->m_ctrl2, (tansy::POINT{120, 100}));
+    // The ink check below looks at lines and dots only; labels on other labels are named here.
+    EXPECT_EQ(pwmaker::UnclearLabelNames(doc), std::vector<std::string>{});
     EXPECT_EQ(LabelInkOnLinesAndDots(doc, kLabelNumbers), 0);
     EXPECT_EQ(LabelInkOnLinesAndDots(doc, kLabelLetters), 0);
 }
@@ -187,6 +214,36 @@
                     LayoutFault{"M10 10 L50 10 M50 14", "dot 2 of chain 1 and dot 1 of chain 2"},
                     LayoutFault{"M10 10 L50 10 Z", "the dot path: closed sub-paths"}));
 
+TEST(DrawingMaker, AcceptsDotsExactlyAtTheLimits)
+{
+    struct Accepted {
+        const char* d;
+        std::vector<tansy::POINT> dots;
+    };
+    // The first and the last pixel of the picture, a gap of exactly 8 pixels, a gap of about 8.5
+    // that is only 6 along each axis, and a gap of exactly 8 between two chains.
+    const std::vector<Accepted> layouts = {
+        {"M0 0 L99 99", {{0, 0}, {99, 99}}},
+        {"M10 10 L18 10", {{10, 10}, {18, 10}}},
+        {"M10 10 L16 16", {{10, 10}, {16, 16}}},
+        {"M10 10 L50 10 M50 18 L90 18", {{10, 10}, {50, 10}, {50, 18}, {90, 18}}}};
+    for (const Accepted& layout : layouts) {
+        SCOPED_TRACE(layout.d);
+        const std::string svg =
+            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)") +
+            "<path id=\"dots\" d=\"" + layout.d + "\"/></svg>";
+        CdotsDoc doc;
+        std::string error;
+        EXPECT_TRUE(BuildDrawing(QByteArray::fromStdString(svg), CMakeOptions{}, doc, error)) << error;
+        // The dots must also stay where the path puts them, not be moved to suit a limit.
+        std::vector<tansy::POINT> placed;
+        for (int i = 0; i < doc.GetDotCount(); ++i) {
+            placed.push_back(doc.GetDot(i)->m_pos);
+        }
+        EXPECT_EQ(placed, layout.dots);
+    }
+}
+
 TEST(DrawingMaker, RefusesMoreDotsThanADrawingForAChild)
 {
     // The M gives one dot and the loop 2000 more. They also lie far closer than 8 pixels, so the
@@ -233,7 +290,12 @@
     EXPECT_EQ(pwtest::ReadFile(out).substr(0, 8), std::string("PIPWIK\x01\x00", 8));
     const auto doc = makertest::LoadDrawing(out);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->GetDotCount(), 5);
+    // Both stop the test on a mismatch, since the dots and the picture are read below.
+    ASSERT_EQ(doc->GetDotCount(), 5);
+    ASSERT_TRUE(doc->m_pPicture);
+    EXPECT_EQ(makertest::ChainCount(*doc), 2);
+    EXPECT_EQ(doc->GetDot(1)->m_curved, 1);
+    EXPECT_EQ(doc->GetDot(1)->m_ctrl1, (tansy::POINT{90, 40}));
     // Reading the file back shows that the control points and the picture survive the round trip,
     // not only the dots.
     EXPECT_EQ(doc->GetDot(1)->m_ctrl2, (tansy::POINT{90, 60}));
